When the user changes the connection from inside the online editor, the editor carries on as if the same modem were still there. What it learned from the earlier modem still counts as known, and changes or a connect or hang-up command still waiting go to the new modem without a word. After a change of connection to a suitable modem, the earlier modem's status, errors and last password should be cleared. The user should be asked whether the unsent work goes there, and the configuration should be read again and checked. A setup that leaves the connection alone should behave as today.

The link setup is a step inside a pass of the online editor. link_setup_if_asked installs wait_spinner, lets configure_link run its dialog, identifies the module, and puts editor_idle back. The only result it acts on is a failed identification: then exit_request and session.gave_up are set and the editor ends. If the expected kind of module answers, the function simply returns and the pass continues.

That is fine when the dialog ended with the same connection. It is wrong when the user picked another port, host or route and a second modem of the same kind answers there. The session still holds flags_known and pointer_known, which by their own comments say that item 1 has been read and that the place where item 5 goes is known. Both statements were learned from the earlier modem, and so was ringing.

The timing makes this matter at once. In pass_steps, link_setup_if_asked is followed directly by read_flags_for_edge, read_for_changes and carry_out_requests. So a change typed just before the setup key is still marked when the new link opens, and it goes out in the same pass. Those steps probably consult the two known flags to decide whether a read is needed first, and stale values tell them that it is not.

Take item 1 as an example. The earlier modem's flags are 0x2000, the user switches the watchdog on, and the working record holds 0x2040. The new modem's own flags are 0x0800. Under the present lines flags_known stays true, so the whole word 0x2040 is written, which sets the private-line bit on a modem that never had it and clears its 0x0800 bit. With flags_known cleared and the item read again, the user's one bit is laid over the fetched word and the result is 0x0840.

The dial string has the same fault in a worse form, because it is written from the number pointer on. If the earlier modem keeps it at register 100 and the new one at 500, a waiting dial string change would probably land at register 100 of the new modem. Clearing pointer_known makes the editor learn 500 first.

Clearing the three fields is necessary but does not settle what to do with the unsent work. A changed connection can mean two things: the user found the right port for the same modem, or moved on to another modem. In the first case the waiting changes should follow; in the second they should not. The editor cannot tell these apart, because the identification only confirms the kind of module. So I ask with confirm_box, and only when something is waiting: a marked item, a connect request or a hang-up request.

I considered two ways without a question. Always dropping the changes would lose work that was typed on a dead link and that the user opened the setup to rescue. Writing them to the earlier modem before the dialog opens would run into exactly that dead link, and it would also send something in the case where the new module turns out to be the wrong kind. Asking costs one key and only in the ambiguous case.

When the answer is no, drop_unsent clears changed_items, session.user_flag_bits and both requests. The flag bits have to go with the marks: if they stayed, a later flag change would bring the old ones back along with it. With nothing marked, the next read simply puts the modem's own values in the record. In the example above, the record then holds 0x0800 and nothing is written.

To decide whether the connection changed I copy link_setup before the dialog and compare with connection_changed afterwards. The dialog's own description says that it closes the link on that same condition, so the editor and the dialog agree on what counts as a change. If the user leaves the dialog with Esc, the record is put back, the comparison is false, and the function does what it does now. A failed identification sets exit_request, so I test leaving() first and ask nothing in that case.

The reading itself gets its own step right after the setup step. Doing it inside link_setup_if_asked would be possible, but setup_request is cleared at the very end there, and a setup key pressed during a long read must not be wiped out by that assignment. As a separate step it starts with editor_idle installed and setup_request already false. run_pass also checks for leaving before it, and the write steps come after it.

The first read in online_editor is already the loop I need: items from 1 on, stopping at the first failure or when the editor is leaving, then placing item_cursor. I move it into read_every_item and call it from both places. The cursor is now set before validate_config instead of after it, which changes nothing for validation, since that works on the record. At the start the check still runs whenever the editor stays, also after a failed read, because I do not want to alter the opening behaviour here.

After a change of connection I am stricter. read_every_item says whether every item came, and the new step validates only then. A record that is half one modem and half another could trigger an alert about a combination that exists on neither. After a failure the usual one-item refresh goes on from the item after the failed one, so the remaining values arrive over the following passes. draw_values runs before the check, so an alert appears over the values it is about.

The readings beside the form also belong to the earlier modem: the status at row 3, the configuration errors at the bottom, and the last password. They would otherwise stand there through up to 19 reads. blank_readings clears them before the read begins, reusing draw_config_errors(0) and blank_last_password. I cannot call draw_status for this, because working_config.flags still holds the earlier modem's word at that moment and could show it as connected.

A test needs two simulated modems of the same kind with different flags and number pointers. With one flag change waiting and the answer yes, the word written to the second modem must be its own flags plus the user's bit, and the read of item 1 must come before that write. With the answer no, no write may reach it and the form must show its values. Two more cases are worth pinning down: a dialog left with Esc must bring neither the question nor a full read, and Esc pressed during the new read must end the editor without an alert.

@@ -49,6 +49,9 @@
   int item_cursor = 1;          // the item refreshed next, after advancing
   ModemConfig user_values{};    // the user's latest value of every item he changed
   uint16_t user_flag_bits = 0;  // the flag bits among them: the rest is the modem's
+  bool new_modem = false;       // the connection was changed: every item is to be read again
+  // The next three are of the modem on the link and hold for no other: they
+  // are forgotten when the link setup changes the connection.
   bool flags_known = false;     // item 1 has been read: its other bits are the modem's
   bool pointer_known = false;   // item 4 has been read or written: where item 5 goes
   bool ringing = false;         // register 2 bit 15, read with item 1
@@ -68,6 +71,18 @@
 bool marked(int item) { return (changed_items & item_bit(item)) != 0; }
 void mark(int item) { changed_items |= item_bit(item); }
 void unmark(int item) { changed_items &= ~item_bit(item); }
+
+// What the user asked for and the modem has not had yet: the marked items and
+// the connect or hang-up command.
+bool anything_unsent() { return changed_items != 0 || connect_request || hangup_request; }
+
+// Forgets all of it. The flag bits go with the marks: left behind, they would
+// be laid over the next modem's flags with the user's next flag change.
+void drop_unsent() {
+  changed_items = 0;
+  session.user_flag_bits = 0;
+  connect_request = hangup_request = false;
+}
 
 // A failure shown; false when the user gave up on it (Esc), which ends the
 // editor: on a dead link the boxes come every pass and take every key.
@@ -122,6 +137,22 @@
   }
   keep_user_change(item);
   return ok;
+}
+
+// The whole configuration, item by item, until a read fails (shown) or a key
+// asks to leave. True when every item came.
+bool read_every_item() {
+  int item = 1;
+  for (; item <= TRANSFER_ITEMS && !leaving(); item++) {
+    if (!fetch_online(item)) {
+      report(true);
+      break;
+    }
+  }
+  const bool whole = item > TRANSFER_ITEMS;
+  // The passes go on after the last item tried (item 2 after a full read).
+  session.item_cursor = whole ? 1 : item;
+  return whole;
 }
 
 // The switch to Transparent comes inside a link wait, where a write of its
@@ -162,6 +193,15 @@
 }
 
 void blank_last_password() { put_field("", 21, 40, 25, ' ', ATTR_NORMAL); }
+
+// What stands beside the form and was read from the earlier modem: status,
+// configuration errors, last password. Not through draw_status, which would
+// show the earlier modem's flags until item 1 is read again.
+void blank_readings() {
+  put_field("", 3, 1, 11, ' ', ATTR_NORMAL);
+  draw_config_errors(0);
+  blank_last_password();
+}
 
 void show_last_password() {
   if (working_config.password == 0) {
@@ -267,14 +307,42 @@
     report(true);
 }
 
+// The right kind of module answers on a changed connection. It may be the
+// same modem reached another way, or another one: nothing read so far is
+// taken for its own, and what is still unsent goes to it only when the user
+// says so.
+void take_new_modem() {
+  session.flags_known = session.pointer_known = session.ringing = false;
+  session.new_modem = true;
+  if (anything_unsent() && !confirm_box("Send the unsent changes and commands to this modem?"))
+    drop_unsent();
+}
+
 void link_setup_if_asked() {
   if (!setup_request) return;
+  const LinkSetup before = link_setup;
   use_idle(wait_spinner);
   link_handle = configure_link();
   // Another module on the new link gets none of this modem's changes.
   if (!identify_module("ZL27T")) exit_request = session.gave_up = true;
+  if (!leaving() && connection_changed(before, link_setup)) take_new_modem();
   use_idle(editor_idle);
   setup_request = false;
+}
+
+// After a change of connection: the whole configuration afresh, before
+// anything is written. A step of its own, so that a key typed while it reads
+// (the link setup once more) is not forgotten.
+void read_new_modem() {
+  if (!session.new_modem) return;
+  session.new_modem = false;
+  blank_readings();
+  const bool whole = read_every_item();
+  if (leaving()) return;
+  draw_values();
+  // Only a whole record is checked: a part of it would be judged together
+  // with the earlier modem's values.
+  if (whole) validate_config(working_config);
 }
 
 // The connect and hang-up edges and a changed flag write item 1 whole: it
@@ -324,6 +392,7 @@
     {draw_status, draw_status},
     {show_last_password, blank_last_password},
     {link_setup_if_asked, nullptr},
+    {read_new_modem, nullptr},
     {read_flags_for_edge, nullptr},
     {read_for_changes, nullptr},
     {carry_out_requests, nullptr},
@@ -389,16 +458,8 @@
   session.user_values = working_config;
   editor_send_item = defer_transparent_write;
 
-  int item = 1;
-  for (; item <= TRANSFER_ITEMS && !leaving(); item++) {
-    if (!fetch_online(item)) {
-      report(true);
-      break;
-    }
-  }
+  read_every_item();
   if (!leaving()) validate_config(working_config);
-  // The loop goes on after the last item tried (item 2 after a full read).
-  session.item_cursor = item > TRANSFER_ITEMS ? 1 : item;
 
   PassPacer pacer;
   while (!leaving()) {
